On /v1/results, `since` and `until` take only absolute times, so a client that wants the last quarter of an hour must read its own clock and compute a timestamp first. Let both parameters also accept an age in whole seconds, minutes, hours or days before now, written like `15m` or `7d`. The message for a refused value should mention this form. Absolute times keep working as they do.

The `since` and `until` branch of `QueryResults` hands the value to `ParseTime` and answers a 400 when that fails. The refusal message names two forms, Unix seconds and UTC as 2026-12-07T06:00:00Z, and both are absolute. The most common question to a history is probably "what happened in the last N minutes", and for that a client has to do the arithmetic itself. If its clock differs from the daemon's, the window it asks for is shifted as well. An age resolved here uses the daemon's own clock, which is probably also the clock behind the stored times.

I put the new form in its own function, `ParseAge`, and try it before `ParseTime`. Extending `ParseTime` would give a function for absolute times a dependency on the current time. An age has to end in s, m, h or d, while a UTC time ends in Z and plain Unix seconds end in a digit or a point, so no documented absolute time changes its meaning. A leading minus, as in `-15m`, is the other obvious spelling, but it sits too close to a negative number of Unix seconds. I therefore take only a positive count.

The current time is read once, before the loop over the parameters. With `since=1h&until=15m` both bounds then count back from the same instant, and the window is exactly 45 minutes long. Reading the clock inside the branch would let the two bounds drift apart slightly. Between pages the clock does move on, so a relative `since` rises a little with each request, and a row at the old end of the window can drop out before the last page. That is what "the last hour" means at the time of each request, and a client that needs a fixed window can still send an absolute time.

Suppose `NowMs` returns 1700000000000. Today `since=15m` should fail in `ParseTime` and come back as a 400 with the place `since`. With the new form, 15 times 60000 is 900000, so `since_ms` becomes 1699999100000. For `since=20000d` the limit is 1700000000000 / 86400000, which is 19675 in integer division, so the value is still refused. This check against `now_ms / unit_ms` comes before the multiplication, so a huge count cannot overflow, and an accepted age never reaches back before 1970.

Tests should pin down one value for each unit, both parameters together, and the refusal of `0m`, `-5m`, `1.5h`, `15M`, a bare `m` and an oversized count. The cases `1.5h` and a bare `m` rely on `ParseInt` refusing trailing text and empty text, which I still have to check. The refusal message keeps its present wording as a prefix and gains the age form at the end, so a client that compares the whole text would notice. The parameter description in service/queries.h names only the two absolute forms and should follow separately.

@@ -57,6 +57,34 @@
   // Only a literal "Z" may follow, so offsets such as "+01:00" are refused.
   if (std::string(rest) != "Z") return false;
   *ms = static_cast<std::int64_t>(timegm(&tm)) * 1000 + millis;
+  return true;
+}
+
+// An age before `now_ms`: a whole number from 1 up and a unit, s, m, h or d, as in "15m" or "7d".
+bool ParseAge(const std::string& text, std::int64_t now_ms, std::int64_t* ms) {
+  if (text.empty()) return false;
+  std::int64_t unit_ms = 0;
+  switch (text.back()) {
+    case 's':
+      unit_ms = 1000;
+      break;
+    case 'm':
+      unit_ms = 60 * 1000;
+      break;
+    case 'h':
+      unit_ms = 3600 * 1000;
+      break;
+    case 'd':
+      unit_ms = 24 * 3600 * 1000;
+      break;
+    default:
+      return false;
+  }
+  std::int64_t count = 0;
+  if (!ParseInt(text.substr(0, text.size() - 1), &count) || count < 1) return false;
+  // An age that reaches back before 1970 is refused, which also keeps the product in range.
+  if (count > now_ms / unit_ms) return false;
+  *ms = now_ms - count * unit_ms;
   return true;
 }
 
@@ -95,6 +123,8 @@
 
 QueryAnswer QueryResults(StateStore& store, const std::map<std::string, std::string>& params) {
   HistoryQuery query;
+  // Read once, so that ages given for since and until count back from the same instant.
+  const std::int64_t now_ms = NowMs();
   // The params map holds one value per name, so each parameter is applied at most once.
   for (const auto& [name, value] : params) {
     std::int64_t number = 0;
@@ -103,8 +133,10 @@
     } else if (name == "event_id") {
       query.event_id = value;
     } else if (name == "since" || name == "until") {
-      if (!ParseTime(value, &number)) {
-        return Refuse(400, name, "must be Unix seconds or UTC as 2026-12-07T06:00:00Z");
+      if (!ParseAge(value, now_ms, &number) && !ParseTime(value, &number)) {
+        return Refuse(400, name,
+                      "must be Unix seconds or UTC as 2026-12-07T06:00:00Z, or an age such as 15m "
+                      "or 7d");
       }
       (name == "since" ? query.since_ms : query.until_ms) = number;
     } else if (name == "limit") {
